The Google Drive connector can hand a long listing over in parts while its pages arrive, but its tests only read listings as one whole batch. A change lost, doubled or reordered at the boundary between a part and the final batch would go unnoticed, and so would a part wrongly marked as belonging to a full snapshot. Please cover a change feed and a full listing that are each one change longer than a part, checking the part, its order, its mark and what stays in the batch. Also show that a short feed hands nothing over.

The fixture builds connectors and has helpers for thumbnail links and metadata requests, but it has nothing that receives a part of a listing. The feed test ends by calling `changes` with "gd1:T3" and looking at the cursor, so it sees a listing only as one finished `ChangeBatch`. `driveSummary` has the same limit, because its parameter is a `const ChangeBatch&`. The connector also offers `changesInParts`, which takes a callback and hands over upserts and deletions before the listing ends. That path deserves checks of its own, because the index applies the parts of a long listing separately from the final batch.

The rule I want to pin down comes from `SourceConnector`. A connector hands over a part once it holds at least `kPartSize` changes, which is 8000, and the batch it returns then holds only the rest. A feed part is marked with `ofSnapshot` false and a part of a full listing with `ofSnapshot` true. The mark matters because deletions are treated differently after a full snapshot, so a wrong mark could keep photos that are gone or drop photos that still exist.

For the feed I use three pages. The first two hold 4000 removals each and the third holds a single new photo. Neither of the first two pages fills a part alone, so the test also shows that changes are collected across pages. I use removals because an entry with only a `fileId` and `removed` needs no file on the mock drive and no folder lookup. The new photo lies in "URLAUB", so the rest of the batch still goes through the mapping from parent folder to path.

With the present helpers, this feed could only be read through `changes`, which should return all 8001 changes in one batch and say nothing about parts. With the new lines, `listInParts("gd1:L1")` leaves one entry in `parts`, holding "-r0" to "-r7999" in feed order with `ofSnapshot` false. The returned batch holds only "+new /Urlaub/b.jpg" and the cursor "gd1:L4". If the connector kept the handed-over changes in the batch as well, the comparison of the batch would fail. If it dropped or reordered one of them, the comparison of the part would fail.

The full listing needs real files, so I put 8001 photos into the chosen folder and set `pageSize` to 4000, which makes three pages of files. The ids run from "n10000" to "n18000". They all have the same length, and the mock drive orders its files by id, so the order of the text is also the order of the numbers. The part must then hold the first 8000 photos with `ofSnapshot` true, and the batch must be a full snapshot that contains just "n18000".

The short case belongs at the end of the existing feed test, where `batch` already holds the result of reading "gd1:T1" through `changes`. Reading the same cursor through `listInParts` must give the same summary and leave `parts` empty. I place it after the existing checks, so the additional requests cannot disturb any count taken earlier in that test.

For the summary I make the parameter of `driveSummary` a `const auto&`. A `ChangeBatch` and a `ListingPart` both have a `changes` member, so one function body serves both and existing calls keep working. A second overload would only forward to the first. Comparing sizes alone would be shorter, but it would miss a reordered change, while comparing the summaries checks every id in its position.

I derive the page sizes and loop bounds from `SourceConnector::kPartSize`, so the tests follow the constant if it moves moderately. `listInParts` clears `parts` before each call, so a second listing in the same test cannot see parts from the first. I leave out the case of a feed that turns into a full listing after a part has gone out. It is a separate rule about what happens to deletions that were held back, and most of that probably has to be checked where the parts are stored.

@@ -41,8 +41,9 @@
   return {{"id", id}, {"name", name}, {"mimeType", mimeType}, {"parents", {parent}}, {"md5Checksum", "md5-" + id}};
 }
 
-// What a batch says, in order: "+id path" for an upsert, "-id" for a deletion.
-std::vector<std::string> driveSummary(const ChangeBatch& batch) {
+// What a batch, or a part of a listing, says in order: "+id path" for an upsert, "-id" for a
+// deletion.
+std::vector<std::string> driveSummary(const auto& batch) {
   std::vector<std::string> lines;
   for (const auto& change : batch.changes) {
     // A null pointer means the change is a deletion, and only then is deletedID() dereferenced. An
@@ -80,6 +81,13 @@
   // The link lies on the mock's own host. Its ending =s220 is what the connector replaces with the
   // size it wants, such as =s256.
   std::string thumbnailLink(const std::string& id) { return drive.server.url("/thumb/" + id + "=s220"); }
+  // Lists with a receiver for parts. What is handed over lands in `parts`, and the batch returned
+  // holds the rest.
+  ChangeBatch listInParts(const std::optional<std::string>& cursor) {
+    parts.clear();
+    return connector().changesInParts(
+        cursor, {}, [this](SourceConnector::ListingPart part) { parts.push_back(std::move(part)); });
+  }
   // Metadata and content share one path. Only a metadata request has a "fields" parameter, and
   // contains() adds 1 or 0 to the count.
   std::size_t metadataRequests(const std::string& id) {
@@ -98,6 +106,7 @@
   std::shared_ptr<GoogleDriveConnector::LinkCache> links =
       std::make_shared<GoogleDriveConnector::LinkCache>([this] { return now; });
   std::shared_ptr<CountingTokens> tokens = std::make_shared<CountingTokens>();
+  std::vector<SourceConnector::ListingPart> parts;
 };
 
 // p1 has a generic type and counts as a photo by its extension; p3 has no name and gets its id as
@@ -185,6 +194,52 @@
   // A last page without a new start token keeps the token it was read with.
   drive.setChangePage("T3", {{"changes", Json::array()}});
   EXPECT_EQ(connector().changes("gd1:T3", {}).cursor, "gd1:T3");
+
+  // A short feed hands nothing over and stays whole in the batch.
+  EXPECT_EQ(driveSummary(listInParts("gd1:T1")), driveSummary(batch));
+  EXPECT_TRUE(parts.empty());
+}
+
+// Two pages together fill one part and a third brings one change more. Removals need no files on
+// the mock drive, which keeps thousands of them cheap.
+TEST_F(GoogleDriveConnectorTests, ALongChangeFeedIsHandedOverInParts) {
+  Json pages[] = {Json::array(), Json::array()};
+  std::vector<std::string> removals;
+  for (std::size_t i = 0; i < SourceConnector::kPartSize; ++i) {
+    const auto id = "r" + std::to_string(i);
+    pages[i / (SourceConnector::kPartSize / 2)].push_back(Json{{"fileId", id}, {"removed", true}});
+    removals.push_back("-" + id);
+  }
+  drive.setChangePage("L1", {{"changes", pages[0]}, {"nextPageToken", "L2"}});
+  drive.setChangePage("L2", {{"changes", pages[1]}, {"nextPageToken", "L3"}});
+  drive.setChangePage(
+      "L3", {{"changes", {{{"fileId", "new"}, {"file", drivePhoto("new", "b.jpg", "image/jpeg", "URLAUB")}}}},
+             {"newStartPageToken", "L4"}});
+  const auto batch = listInParts("gd1:L1");
+  EXPECT_FALSE(batch.isFullSnapshot);
+  EXPECT_EQ(batch.cursor, "gd1:L4");
+  EXPECT_EQ(driveSummary(batch), std::vector<std::string>{"+new /Urlaub/b.jpg"});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_FALSE(parts[0].ofSnapshot);
+  EXPECT_EQ(driveSummary(parts[0]), removals);
+}
+
+TEST_F(GoogleDriveConnectorTests, ALongFullListingIsHandedOverInParts) {
+  // The ids have equal lengths, so the mock's order by id is the order of the numbers.
+  std::vector<std::string> photos;
+  for (std::size_t i = 0; i <= SourceConnector::kPartSize; ++i) {
+    const auto id = "n" + std::to_string(10000 + i);
+    drive.put(drivePhoto(id, id + ".jpg", "image/jpeg", "CHOSEN"));
+    photos.push_back("+" + id + " /" + id + ".jpg");
+  }
+  drive.pageSize = SourceConnector::kPartSize / 2;
+  const auto batch = listInParts(std::nullopt);
+  EXPECT_TRUE(batch.isFullSnapshot);
+  EXPECT_EQ(driveSummary(batch), std::vector<std::string>{photos.back()});
+  photos.pop_back();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].ofSnapshot);
+  EXPECT_EQ(driveSummary(parts[0]), photos);
 }
 
 TEST_F(GoogleDriveConnectorTests, UnusableFeedsAndFolderChangesListEverything) {
